In the curve editor, the keyboard moves one column and its mirror partner at a time. Making the whole curve a little stronger or weaker without changing its shape therefore means repeating the same key presses for pair after pair. Holding Ctrl with Up, Down, Page Up or Page Down should move the whole curve by that key's usual step. The move should go no further than the first handle to reach its end, so the differences between columns survive. Apply should become available only if something moved. The curve's "What's This" help should mention the keys.

In keyPressEvent, the four movement keys end in one call, m_regions[m_iSelected].Nudge(delta). The modifiers are not looked at there, so Ctrl+Up does what Up does. Nudge moves the selected handle, clamped, and its partner follows. A user who likes the shape of a curve but wants all of it a little stronger has to visit eight pairs and press the same keys at each one. Nothing helps them notice that a pair was skipped or moved twice.

What I want is a rigid shift: every column gets the same change in position. Ctrl is the natural switch, because Up, Down, Page Up and Page Down already carry a direction and a size in delta, and the modifier only widens what they apply to. The cost is that Ctrl with one of these keys stops being a synonym for the plain key. I accept that, since the synonym offers nothing the plain key does not.

The obvious approach is to call Nudge on each column of one half and let the partners follow. I reject it because Nudge clamps each handle separately. Take a curve with its smallest position at 25 and the others at 120, and a delta of -10. Separate clamping puts the first handle at 20 and the others at 110, so a difference of 95 becomes 90. Repeated presses would flatten the curve against the end, and moving back the other way would not restore it.

So the limit has to come from the curve as a whole. ShiftedCurve finds the smallest and largest positions and clamps delta between kTop minus the smallest and kBottom minus the largest. In the same example those bounds are -5 and 100, so -10 becomes -5 and the handles land on 20 and 115, still 95 apart. Positions stay within 20..220, so the lower bound is never above zero and the upper bound is never below it. That makes the arguments to std::clamp valid, and it also means a shift can never reverse its direction.

A second example shows the difference for the user. Suppose the selected pair is at 30 and all other columns are at 120, and Ctrl+Page Up arrives with a delta that is probably -10. Today the selected pair goes to 20 and the rest stay at 120. With the shift, the pair goes to 20 and the rest go to 110. A second press is limited to 0, because a handle is already at the strong end, and the curve stays where it is.

To store the result I use SetValue on every column, since it takes an absolute position. It shows anything outside 20..220 at 120, which would be a nasty jump, but ShiftedCurve only returns positions inside that range. Going through SetValue also means I write each column from its own value, so a curve whose halves happen to differ keeps that difference. Nudge would copy one half over the other. For the usual mirrored curve, partners get the same amount and still match. SetValue probably does not schedule a repaint itself, so the Ctrl branch calls update().

A mouse drag may be in progress when the key arrives. Values() includes the drag offset, so the shift starts from what the user sees on screen. SetValue should then drop the drag state, which leaves the handle at its shifted position and ends the drag there. I find that more predictable than a drag that goes on measuring from a press made before the whole curve moved. It also applies when the shift is limited to 0: the handle stays put, but the drag is over.

The existing comparison of Values() with before serves both branches. A shift that is limited to 0 leaves the values equal, so OnProfileEdit is not called and an applied curve still counts as applied. Any real shift goes through OnProfileEdit once, however many columns moved. DescribeSelection runs afterwards in either case, so the accessible description gives the selected column's new level. The plain keys keep their Nudge call as it is.

A modifier is hard to discover, so the constructor also sets a "What's This" text that names the movement keys and Ctrl. I prefer that to a tooltip, which would pop up over the bars while someone is aiming at a handle. The comments at the top of the file and above keyPressEvent say that key moves go to the selected column, so both need to mention the whole curve. The implementation also needs the algorithm header for std::minmax_element and std::clamp.

A test should set an uneven curve, send Ctrl+Page Up and check that all sixteen entries of Values() changed by the same amount. It should then put one pair close to 20 and check that the shift stops with that pair at exactly 20 and the differences intact. A further press should change no value and, after the modified flag is cleared, leave Modified() false. The same limit needs checking at 220 with Ctrl+Page Down. Finally, a plain Page Up should still move only the selected pair.

@@ -1,12 +1,16 @@
 /*
  * Implements the sixteen-column curve editor. The window lays the columns out side by side, hands
- * every mouse event to all of them and key moves to the selected one, and paints them left to
- * right joined by a red line. Each column keeps a committed position plus a drag offset, and after
- * each move it copies its current position onto its mirror partner, so the two match. An edit
+ * every mouse event to all of them and key moves to the selected one, or to the whole curve while
+ * Ctrl is held, and paints them left to right joined by a red line. Each column keeps a committed
+ * position plus a drag offset, and after a drag or a key move of its own it copies its current
+ * position onto its mirror partner, so the two match. A move of the whole curve shifts every
+ * column by the same amount instead, so partners that matched still do. An edit
  * marks the window modified and enables the Apply button it was given; SetRegions clears that
  * flag.
  */
 #include "ui/profile_editor/profile_window.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QKeyEvent>
@@ -28,6 +32,18 @@
 // Columns 0..7 show points "8".."1", columns 8..15 points "11".."18": both read "1" next to the
 // middle.
 QString ColumnLabel(int column) { return QString::number(CProfileWindow::FromMiddle(column) + 1); }
+
+// The curve moved by delta as one piece. The move stops where the first handle meets its end, so
+// the shape survives: handles at 25 and 120 moved by -10 land on 20 and 115, and a further -10
+// changes nothing.
+CProfileWindow::ColumnValues ShiftedCurve(const CProfileWindow::ColumnValues& values, int delta) {
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    // Every position is within 20..220, so the lower bound is at most 0 and the upper at least 0.
+    const int step = std::clamp(delta, CProfileRegion::kTop - *smallest, CProfileRegion::kBottom - *largest);
+    CProfileWindow::ColumnValues shifted = values;
+    for (int& value : shifted) value += step;
+    return shifted;
+}
 
 }  // namespace
 
@@ -144,6 +160,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted; nothing to erase first
     setAccessibleName(tr("Speed curve"));
+    // Ctrl is not something a user would find by looking at the bars.
+    setWhatsThis(
+        tr("Drag the top of a bar, or choose a column with Left and Right and move it with Up, Down, "
+           "Page Up and Page Down. Hold Ctrl with these four keys to move the whole curve."));
     LayoutRegions();
 }
 
@@ -219,7 +239,7 @@
 }
 
 // Left and Right only move the selection; Up, Down, Page Up and Page Down move the selected
-// handle; other keys go to QWidget.
+// handle, or with Ctrl the whole curve in its present shape; other keys go to QWidget.
 void CProfileWindow::keyPressEvent(QKeyEvent* event) {
     int delta = 0;
     switch (event->key()) {
@@ -245,9 +265,18 @@
             QWidget::keyPressEvent(event);
             return;
     }
-    // A handle already at its end does not move: the curve stays as applied.
+    // A handle already at its end does not move, nor does a whole curve with a handle at that end:
+    // the curve stays as applied.
     const ColumnValues before = Values();
-    m_regions[m_iSelected].Nudge(delta);
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Each column is set from its own value rather than nudged, as Nudge would clamp the
+        // handles one by one and flatten the curve. A drag in progress ends where it is now.
+        const ColumnValues shifted = ShiftedCurve(before, delta);
+        for (int column = 0; column < kColumns; ++column) m_regions[column].SetValue(shifted[column]);
+        update();
+    } else {
+        m_regions[m_iSelected].Nudge(delta);
+    }
     if (Values() != before) OnProfileEdit();
     DescribeSelection();
 }
